autoplayer plays a whole case but reports only one figure for it, the game time from the click that starts the case to the map after its ending. When a case takes longer than expected, or the run gets stuck, nothing says which scene used the time, or whether it went on dialogues, boxes or play. Add an optional `--scenes` argument between OUT and `--` that prints, after the run, each scene's visits and game time with that split, plus a total. A run that fails after the case has started should print it too. Without the argument, output stays as it is.

The end of `main` has two outcomes today. If the player did not finish, it may print a message to stderr and it returns 1. If it did finish, it takes `player.endFrame - player.startFrame`, multiplies by `dt`, rounds to whole seconds and prints a single M:SS figure. That figure is the only measurement of a run that reaches stdout, although the player is called after every frame and can see the state of the game each time.

One figure answers "how long is the case" but not "where does the time go". If a case grows by two minutes, the cause could be a longer dialogue, a level that waits on something, or a route that visits the same ward more often. The replay in OUT holds input lines rather than a summary of scenes, so somebody would have to play it and watch with a stopwatch. A stuck run is worse, because the line with the time is not printed for it at all.

The breakdown has to cover the same span as the existing figure, or the two will contradict each other. I therefore count frames inside `AfterFrame`, once `startFrame` is set and as long as `finished` is false. The call in which the case starts is counted and the call in which it finishes is not, so the number of counted frames equals `endFrame - startFrame`, provided the callback comes once for each consecutive frame number. The description of the program says it acts after every frame, so that is probably what `RunGame` does, but it deserves a check.

The count sits after the test for `kStuckSeconds`, in the block that is skipped once the player is finished or stuck. The call that declares the player stuck is therefore still counted, and the later calls during shutdown are not. For a stuck run this puts the whole idle wait in the row of the scene where it happened, which is the row somebody would look for.

Each frame goes into one of three columns. A box that is up wins, then an active dialogue, and everything else is play. `boxManager->active` and the dialogue system's `active` flag say this directly. A box can open over a dialogue, and dialogues stand still while a box is up, so counting that time as box time is the honest choice. "Play" is the remainder and also holds fades and waits; I say so in the usage comment so that nobody reads it as pure clicking time.

I considered deriving the table from the `InputPlan` after the run, since it already keeps every event with its frame. It does not know scenes, though, and a scene change follows a click by an unknown number of frames, so the result would be a guess. I also considered extending the `AUTOPLAYER_TRACE` output and leaving the sums to a script. That writes a line only when the player clicks or meets a dialogue line, so it has the same gap, and every user would have to rebuild the same arithmetic.

Scenes are matched by name, ignoring case, with `EqualsNoCase`. Names in data and commands may differ in case, and two rows for one scene would be misleading. A scene entered again adds to its existing row and raises its visits, while the rows keep the order in which the scenes are first met. That order follows the case, which makes the table easy to read beside a walkthrough. A scene replaced directly by itself does not count as a new visit, because the name never changes between two calls.

There may be frames without a `currentScene`, for instance during a switch. Those go to the scene counted last, so no frame is lost and the total still agrees with the case line. If no scene has been met at all there is no row to charge, and the count returns early. In practice the case starts with a click on a card of the map, so a scene is probably always there by then.

For the command line, an argument between OUT and `--` is the natural place. Everything after `--` belongs to the game and goes to `ParseOptions`, which would probably reject a word it does not know. Today `main` insists that the fourth argument is exactly `--`. I look for the first `--` from that position onwards instead, accept only `--scenes` before it, and pass what follows to the game. Any other word there still gets the usage text and exit code 2.

Take `1 timed out.txt -- ` followed by some game options. At present `args[3]` is `--` and the game gets the arguments from index 4. With the search, the separator is found at index 3, the loop over the player's own options does not run, and the game gets the same arguments. With `1 timed out.txt --scenes --` and the same options, the present check sees `--scenes` at index 3 and prints the usage; afterwards the separator is at index 4 and the table is switched on. With fewer than four arguments the size test still returns first, so the search never starts past the end.

For the times, suppose `dt` is 0.025, the case starts at frame 400 and it ends at frame 24400. The difference is 24000 frames, or 600 seconds, and today's line reads `case 1: 10:00 game time`. It reads exactly the same afterwards, because I move the same multiplication and rounding into a helper and use it for both the case line and the table. Keeping one formatter means the two cannot drift apart in how they round.

Rounding does have one visible effect. Each cell is rounded to whole seconds on its own, so cells need not add up to the total as printed. Two scenes of 60 frames each at a `dt` of 0.025 are 1.5 seconds each and show as 0:02, while their total of 3 seconds shows as 0:03. I sum frames rather than printed values, so the total is the accurate number and agrees with the case line. Printing tenths would soften this, but it would no longer match the M:SS form the program already uses.

The table goes to stdout after the case line, so whoever reads the first line of a successful run finds it where it is today even with the argument given. On failure it comes just before the existing `return 1`, and the exit code does not change. If the case was never started, there are no rows and nothing is printed, not even a heading. When OUT cannot be written, `main` returns before either branch, as it does now, and I leave that alone because the run's main product is missing then.

A check of this should pin down four things. The same case played with and without `--scenes` must give an identical case line and an identical OUT, since the counting only reads state. The total row must equal the time on the case line for a finished run. An unknown word before `--` must end with exit code 2. Finally, a run cut short after the case has started must print the table and still exit with 1.

@@ -16,10 +16,14 @@
 //   - the mini-games: as minigame_players.h plays them
 // It reads the game's state only to decide where to click and never changes it.
 //
-//   autoplayer CASE MODE OUT -- GAME-OPTIONS...
+//   autoplayer CASE MODE OUT [--scenes] -- GAME-OPTIONS...
 //       MODE is "timed" or "relaxed" (the mode box's answer). OUT gets the input given, as a
 //       replay of "+N" lines from frame 0: the game binary with the same options and --replay
 //       OUT plays the same run again.
+//       --scenes prints, after the run, where the game time went since the click that starts
+//       the case: for each scene its visits and its time, split into play (fades and waits
+//       included), dialogues and boxes, then the total. A run that gets stuck or ends first
+//       prints it too, up to where it came.
 // It prints "case N: M:SS game time" (from the click that starts the case to the case map
 // after its ending) and exits with the game's exit code once the case is done and the game
 // has shut down; it exits with 1 when the run ends first or when it finds nothing to do for
@@ -196,6 +200,82 @@
   return false;
 }
 
+// "M:SS": the game time of a number of frames of `dt` seconds.
+std::string GameTime(long long frames, float dt) {
+  const int seconds = static_cast<int>(std::lround(frames * dt));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Where a case's game time goes: the frames spent in each scene, in the order the scenes are
+// first met, split by what is up there. A box over a dialogue counts as a box.
+class SceneTimes {
+ public:
+  // Counts one frame for the current scene, or for the one before while there is none.
+  void Count() {
+    if (currentScene) Enter(currentScene->name);
+    if (rows.empty()) return;
+    Row& row = rows[here];
+    if (boxManager && boxManager->active) {
+      ++row.boxes;
+    } else if (const DialogueSystem* talk = TheDialogueSystem(); talk && talk->active) {
+      ++row.talk;
+    } else {
+      ++row.play;
+    }
+  }
+
+  // Writes a line for each scene and their total to stdout; nothing when no frame was counted.
+  // Each time is rounded by itself, so the printed ones may not add up to the printed total.
+  void Print(float dt) const {
+    if (rows.empty()) return;
+    Row total;
+    total.scene = u"total";
+    int width = 5;  // "scene", "total"
+    for (const Row& row : rows) {
+      total.visits += row.visits;
+      total.play += row.play;
+      total.talk += row.talk;
+      total.boxes += row.boxes;
+      width = std::max(width, static_cast<int>(ToUtf8(row.scene).size()));
+    }
+    std::printf("%-*s %6s %7s %7s %7s %7s\n", width, "scene", "visits", "time", "play", "talk",
+                "boxes");
+    for (const Row& row : rows) PrintRow(row, width, dt);
+    PrintRow(total, width, dt);
+  }
+
+ private:
+  struct Row {
+    std::u16string scene;
+    int visits = 0;                         // times entered from another scene
+    long long play = 0, talk = 0, boxes = 0;  // frames
+  };
+
+  // Makes the row of `scene` the one counted in; a scene met before goes on in its row.
+  void Enter(const char16_t* scene) {
+    if (!rows.empty() && EqualsNoCase(rows[here].scene.c_str(), scene)) return;
+    here = 0;
+    while (here < rows.size() && !EqualsNoCase(rows[here].scene.c_str(), scene)) ++here;
+    if (here == rows.size()) {
+      rows.emplace_back();
+      rows.back().scene = scene;
+    }
+    ++rows[here].visits;
+  }
+
+  static void PrintRow(const Row& row, int width, float dt) {
+    std::printf("%-*s %6d %7s %7s %7s %7s\n", width, ToUtf8(row.scene).c_str(), row.visits,
+                GameTime(row.play + row.talk + row.boxes, dt).c_str(),
+                GameTime(row.play, dt).c_str(), GameTime(row.talk, dt).c_str(),
+                GameTime(row.boxes, dt).c_str());
+  }
+
+  std::vector<Row> rows;
+  size_t here = 0;  // the row of the scene counted last
+};
+
 class AutoPlayer {
  public:
   AutoPlayer(int number, bool timedMode, float frameSeconds)
@@ -213,6 +293,8 @@
       if (!finished && !stuck && (frame - lastAction) * dt > kStuckSeconds)
         Stuck(frame, "nothing to do for " + std::to_string(static_cast<int>(kStuckSeconds)) +
                          " s of game time");
+      // The same span as the case's time: from startFrame on, endFrame not included.
+      if (startFrame >= 0 && !finished) times.Count();
     }
     plan.Push(frame);
     if ((finished || stuck) && !plan.Pending() && !stopSent) {
@@ -225,6 +307,7 @@
   bool finished = false;
   bool stuck = false;
   long long startFrame = -1, endFrame = -1;
+  SceneTimes times;  // of the case, from startFrame on
 
  private:
   void Stuck(long long frame, const std::string& why) {
@@ -485,7 +568,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: autoplayer CASE timed|relaxed OUT -- GAME-OPTIONS...\n");
+  std::fprintf(stderr, "usage: autoplayer CASE timed|relaxed OUT [--scenes] -- GAME-OPTIONS...\n");
   return 2;
 }
 
@@ -493,14 +576,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 4 || args[3] != "--") return Usage();
+  if (args.size() < 4) return Usage();
+  // The player's own options stand before the "--", the game's after it.
+  const auto separator = std::find(args.begin() + 3, args.end(), "--");
+  if (separator == args.end()) return Usage();
+  bool sceneTimes = false;
+  for (auto own = args.begin() + 3; own != separator; ++own) {
+    if (*own != "--scenes") return Usage();
+    sceneTimes = true;
+  }
   int caseNumber = 0;
   if (std::sscanf(args[0].c_str(), "%d", &caseNumber) != 1 || caseNumber < 1) return Usage();
   if (args[1] != "timed" && args[1] != "relaxed") return Usage();
   const std::string out = args[2];
   AppOptions options;
   std::string error;
-  if (!ParseOptions(std::vector<std::string>(args.begin() + 4, args.end()), &options, &error)) {
+  if (!ParseOptions(std::vector<std::string>(separator + 1, args.end()), &options, &error)) {
     std::fprintf(stderr, "autoplayer: %s\n", error.c_str());
     return 2;
   }
@@ -518,9 +609,11 @@
   if (!player.finished) {
     if (!player.stuck)
       std::fprintf(stderr, "autoplayer: the run ended before case %d did\n", caseNumber);
+    if (sceneTimes) player.times.Print(dt);
     return 1;
   }
-  const int seconds = static_cast<int>(std::lround((player.endFrame - player.startFrame) * dt));
-  std::printf("case %d: %d:%02d game time\n", caseNumber, seconds / 60, seconds % 60);
+  std::printf("case %d: %s game time\n", caseNumber,
+              GameTime(player.endFrame - player.startFrame, dt).c_str());
+  if (sceneTimes) player.times.Print(dt);
   return rc;
 }
